A host that calls Navigate through the browser's dispatch interface can pass PostData and Headers after the address, as the fourth and fifth arguments, but both are silently dropped and the call still returns Ok. BeforeNavigate2 always reports the two as empty as well. Please make Navigate by dispatch id send them with http and https addresses: a POST when there is post data, with the form content type unless the host gives its own, plus the given header lines. BeforeNavigate2 should report them for that navigation. Other addresses, and calls without them, should behave as today.

The DISPID_NAVIGATE case in Invoke checks that the call is a method and that args[0] converts to a string. It then calls Navigate with that string and returns DispatchResult::Ok. Nothing in the case reads an argument after the first. A host written for this interface, which passes an address, flags, a frame name, post data and headers, is told that its call succeeded although the last two never leave the program.

The event side has the matching gap. BeforeNavigate builds its argument list with a fixed QVariant() in the PostData position and a fixed QString() in the Headers position. The event's documented order names both, so a sink may reasonably read them. A host that inspects a navigation there, cancels it and starts it again with an extra header cannot do so today, because it receives no post data to pass on and Invoke would ignore it anyway.

The cause is that Navigate takes only a QString, so Invoke has nowhere to put the rest. Changing that signature means changing the class declaration, and other code, such as the HTML dialog, calls Navigate with an address alone. I want that call to stay exactly as it is. CPage, however, is defined in this source file and already holds a pointer to its owner. It can carry the extra data and start the load without any change to the class's public face.

So I give CPage a small struct, CExtras, with the post data and the header text, and a method OpenWith that takes an address and a CExtras. It returns true when it has started the load and false when the call has nothing to send or the address cannot take it. Invoke tries OpenWith first and falls back to Navigate on false. A call with only an address therefore still ends in the same Navigate call as now.

For the load itself I use QWebEngineHttpRequest, which the engine offers for exactly this purpose and which QWebEnginePage::load accepts. The alternative of adding headers in a request interceptor would touch every request of the profile, and as far as I know an interceptor cannot attach a body to a navigation. A request object keeps the data tied to the one load that the host asked for.

OpenWith resolves the address with UrlFromText, the same function that Navigate uses, so both paths understand a typed address in the same way. It accepts only a valid http or https URL with a host. Post data and headers mean nothing for a file or about address, and the engine probably refuses a POST there without opening anything. Such calls return false and go to Navigate, which also keeps its handling of an incomplete network address.

The header text arrives as one string with a "Name: value" entry per line, normally ended by a carriage return and a line feed. I split it at the line feed and trim the name and the value, which removes the carriage return as well. A line without a colon or without a name is skipped, which covers the empty piece after the last line end. Since setHeader holds one value per name, a repeated name ends up with its last value.

Post data can reach a QVariant as bytes or as text. Bytes go out unchanged and text goes out as UTF-8. I check the type explicitly instead of relying on canConvert, because a number also converts to QByteArray, and a host that passes 0 as a placeholder would otherwise post the character "0". Any other type counts as no post data, so the call still returns Ok as it does now. A placeholder 0 in the headers position contains no colon, so it yields no header and the call falls through to Navigate.

A POST body needs a content type, or many servers will not parse it. When the host's headers contain no Content-Type, I set application/x-www-form-urlencoded, which is what an ordinary form sends. A host that posts JSON or something else states its own type, and hasHeader then keeps the default away. This default is visible to the server, but it is not added to the text that BeforeNavigate2 reports, which stays exactly what the host gave.

Take an http address with flags 0, an empty frame name, the text "user=a" as post data and "X-Mode: kiosk\r\n" as headers. Under the present lines, Navigate receives only the address, args[4] of the event is an invalid QVariant and args[5] is empty. Under the new lines, a POST goes out with the six bytes user=a, the header X-Mode with the value kiosk and the form content type. The event then carries the QByteArray "user=a" and the original header text. With a file address and the same four further arguments, OpenWith returns false, and both the load and the event stay as they are today.

The data has to reach the event, which the engine triggers through BeforeNavigate, possibly some time after the load call. OpenWith therefore stores the extras in the page before it calls load, and BeforeNavigate takes them out for the next main-frame request. A subframe request does not touch them. A server redirect that asks again afterwards finds them gone and reports empty values, as it would now.

The order inside BeforeNavigate matters. The extras are taken before Fire runs, because the sink may cancel and call Invoke again from within the event with its own post data. If they were cleared after Fire, the data for the second navigation would be lost from its event. Navigate also discards whatever is still stored, so an address-only call that overtakes an earlier one does not report the earlier call's post data as its own.

Flags and TargetFrameName remain unused, and a form that the page itself submits still reports empty PostData, since the engine passes only the URL, the navigation type and the frame flag to acceptNavigationRequest. The sink's changes to PostData or Headers in the event have no effect either. That agrees with the documented event, where only Cancel is by reference. ApplyPopupSetting runs in OpenWith as it does at the start of Navigate, so the popup setting is refreshed on both paths.

A test should run a small local HTTP server and check the method, the body and the headers it receives for a call with all five arguments. It should also check the default content type and one that the host overrides. On the event side, it should check args[4] and args[5] for that call, and that both are empty again for a following address-only call. A case where the sink cancels and navigates anew with the reported values pins the order, and a file address with extras should still load and report empty ones.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUuid>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,7 +49,19 @@
 
 class CWebBrowser::CPage : public QWebEnginePage {
  public:
+  // What a host sends along with an address: the PostData and Headers of its Navigate call.
+  struct CExtras {
+    QByteArray m_postData;
+    QString m_headers;
+  };
+
   CPage(QWebEngineProfile* profile, CWebBrowser* owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+
+  // Opens the address with the extras. False, with nothing done, when there are none to send or the
+  // address is not one of a web server: then it opens as any other.
+  bool OpenWith(const QString& address, const CExtras& extras);
+  // The extras of the navigation that the engine asks about now; they are handed out once.
+  CExtras TakeExtras() { return std::exchange(m_extras, CExtras()); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -63,6 +76,8 @@
 
  private:
   CWebBrowser* m_owner;
+  // Sent with the load that OpenWith started, until the engine asks about that navigation.
+  CExtras m_extras;
 };
 
 CWebBrowser::CWebBrowser(QWidget* parent) : QWidget(parent) {
@@ -141,7 +156,52 @@
   return QUrl::fromUserInput(text);
 }
 
+// The PostData argument: bytes as they are, text as UTF-8. Any other value, such as the empty one
+// or a placeholder number, means that there is none.
+QByteArray PostDataFrom(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+  if (value.typeId() == QMetaType::QString) return value.toString().toUtf8();
+  return QByteArray();
+}
+
+// The request for url with the host's post data and header lines ("Name: value", one to a line).
+QWebEngineHttpRequest RequestWith(const QUrl& url, const QByteArray& postData, const QString& headers) {
+  QWebEngineHttpRequest request(url);
+  const QStringList lines = headers.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toUtf8();
+    if (name.isEmpty()) continue;
+    request.setHeader(name, line.mid(colon + 1).trimmed().toUtf8());
+  }
+  if (!postData.isEmpty()) {
+    request.setMethod(QWebEngineHttpRequest::Post);
+    request.setPostData(postData);
+    // The type an ordinary form sends, unless the host names another.
+    const QByteArray contentType = QByteArrayLiteral("Content-Type");
+    if (!request.hasHeader(contentType))
+      request.setHeader(contentType, QByteArrayLiteral("application/x-www-form-urlencoded"));
+  }
+  return request;
+}
+
 }  // namespace
+
+bool CWebBrowser::CPage::OpenWith(const QString& address, const CExtras& extras) {
+  const QUrl url = UrlFromText(address);
+  const QString scheme = url.scheme().toLower();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return false;
+  const QWebEngineHttpRequest request = RequestWith(url, extras.m_postData, extras.m_headers);
+  // Header text without a single header line counts as none.
+  if (extras.m_postData.isEmpty() && request.headers().isEmpty()) return false;
+  m_owner->ApplyPopupSetting();
+  // Kept before the load starts: the engine may ask about the navigation at once.
+  m_extras = extras;
+  load(request);
+  return true;
+}
 
 DispatchResult CWebBrowser::Invoke(int dispId, DispatchKind kind, const QVariantList& args,
                                    QVariant* result) {
@@ -149,7 +209,9 @@
     case DISPID_NAVIGATE:
       if (kind != DispatchKind::Method) return DispatchResult::NotSupported;
       if (args.isEmpty() || !args[0].canConvert<QString>()) return DispatchResult::BadArguments;
-      Navigate(args[0].toString());
+      // (URL, Flags, TargetFrameName, PostData, Headers); a host may leave out the last ones.
+      if (!m_page->OpenWith(args[0].toString(), {PostDataFrom(args.value(3)), args.value(4).toString()}))
+        Navigate(args[0].toString());
       return DispatchResult::Ok;
     case DISPID_EXECWB:
       if (kind != DispatchKind::Method) return DispatchResult::NotSupported;
@@ -178,6 +240,9 @@
 }
 
 void CWebBrowser::Navigate(const QString& url) {
+  // Nothing goes along with this address: extras of an earlier call that the engine has not asked
+  // about yet must not be reported for it.
+  m_page->TakeExtras();
   ApplyPopupSetting();
   const QUrl target = UrlFromText(url);
   // The engine silently keeps the old page for an address it cannot even start to open (a
@@ -210,11 +275,16 @@
 }
 
 bool CWebBrowser::BeforeNavigate(const QUrl& url, bool isMainFrame) {
+  CPage::CExtras extras;
   if (isMainFrame) {
     ApplyPopupSetting();
     if (m_requestedSize.isValid()) m_requestSeenByNavigation = true;
-  }
-  QVariantList args{QVariant::fromValue(this), url.toString(), 0, QString(), QVariant(), QString(), false};
+    // Taken before the sink runs: it may cancel and navigate anew with extras of its own.
+    extras = m_page->TakeExtras();
+  }
+  const QVariant postData = extras.m_postData.isEmpty() ? QVariant() : QVariant(extras.m_postData);
+  QVariantList args{QVariant::fromValue(this), url.toString(),   0,    QString(),
+                    postData,                  extras.m_headers, false};
   Fire(DISPID_BEFORENAVIGATE2, args);
   return !args[6].toBool();
 }
